On a slider with a wide range, a drag cannot reach most of the values. With 0..10000 on 147 pixels of travel, one pixel of mouse movement changes the position by about 68, and the values in between are skipped. Please let the user hold Shift while dragging to adjust finely, one value per pixel, on horizontal and vertical sliders. Pressing or releasing Shift in mid-drag should not make the thumb leap to the pointer. Ranges where a pixel covers at most one value should drag as they do now, as should any drag without Shift.

The limit comes from how a drag works out its value. mouseMoveEvent() takes the pointer's pixel, subtracts m_dragOffset and passes the result to valueAtPixel(), which scales it by the whole range. The result therefore depends on a whole pixel and nothing else. Once the range is larger than the travel, some values have no pixel that leads to them. The comment in setPosition() already gives the ratio for 0..10000 on 147 pixels, about 68 values per pixel, but it mentions this only to explain why some steps need no repaint.

Take that range on a horizontal slider of length 160, where the travel starts at pixel 6. The thumb centre for 5000 is at pixel 80. A press at 84 stores an offset of 4, and a move to 85 asks for the value at 81, which is 75/147 of the range, or 5102. No pointer position gives 5001. The class comment says that arrows step the position, so those values are not out of reach altogether, but someone who is already dragging should not have to switch to the keyboard for the last few units.

I want Shift to turn the drag into a relative one, in which each pixel the pointer moves changes the value by one. In the same example, the move from 84 to 85 with Shift held then gives 5001, and a further move to 94 gives 5010. I read the modifier from each move event instead of fixing it at the press, so the user can drag roughly to the right area, hold Shift and finish finely without letting go of the button.

A relative drag needs to know where the pointer was at the previous move, and the class has no member for that. m_dragOffset can supply it. If the offset always equals the pointer minus the thumb's pixel after a move, then the next pointer pixel minus the offset minus pixelForValue(m_position) is the distance moved since. So a fine move computes that distance, steps the value by it and sets the offset again from the new position. This keeps the whole change in the implementation file and leaves the class declaration alone.

The first fine move after a plain one has to start from a correct offset too. Fine dragging applies only when the range exceeds the travel. In that case, converting a pixel on the travel to a value and back returns the same pixel, because the rounding error of the value is less than half a pixel. A plain drag that stays on the travel therefore leaves nothing over for the first fine move to count. If the pointer has run past the end, the excess points outwards, so it can only push towards the limit where the position already is.

Renewing the offset also settles what happens when Shift is released. The thumb lags behind the pointer during a fine drag, and with the old offset it would leap to catch up. With the renewed offset, the next plain move continues from the thumb's own pixel. The value does go back to the coarse grid, though: from 5010 with the pointer at 94, a plain move to 95 gives 5102 again. To keep a fine value, the user has to release the button before Shift, or at least not move in between.

The condition on the range matters. At 0..100 on 147 pixels, a plain drag changes the value by less than one per pixel, so one value per pixel would be faster, not finer. In that case I ignore Shift and keep the plain calculation. I also require some travel, because on a slider too short to have any, the pixel says nothing about the value. The range is subtracted in 64 bits, since the limits may be far enough apart to overflow an int.

Direction is the other case to get right. A vertical slider has its maximum at the top, so a pointer moving down must lower the value, and the step changes sign. For the step itself I use stepBy(), which takes a signed qint64 delta, and the header describes setPosition() as clamped. I renew the offset only after that call and read m_position afresh, so that clamping, or a changed() handler that moves the slider, is taken into account.

One limitation remains. If something else moves the position between two fine moves, such as a key press, the next distance includes that shift in pixels, counted as values. A plain drag already discards such a change at its next move, so I accept this instead of adding state for it.

Tests should pin down the steps from 5000 to 5001 and 5010 with Shift, the plain result of 5102 without it, and the reversed direction on a vertical slider. They should also check that Shift makes no difference on 0..100, and that a fine drag pushed past a limit starts moving back as soon as the pointer turns round.

@@ -4,6 +4,8 @@
  * the thumb and emits changed(); setRange() emits it too when new limits move the position.
  * Geometry and the thumb brush are cached for one widget size: code that reads them goes through
  * ensureLayout() first, and changes they depend on call invalidateLayout().
+ * A drag keeps the thumb at a fixed distance from the pointer. Where a pixel covers more than one
+ * value, holding Shift makes the drag fine instead: one value for each pixel the pointer moves.
  */
 #include "widgets/slider.h"
 
@@ -21,6 +23,21 @@
 constexpr int kGutterWidth = 6;
 constexpr int kLength = 160; // preferred length
 constexpr int kPageDivisions = 10;
+constexpr Qt::KeyboardModifier kFineDragModifier = Qt::ShiftModifier;
+
+// Whether a plain drag skips values because a pixel of travel covers more than one. In a smaller
+// range one value per pixel would be faster than the plain drag, not finer.
+bool pixelsSkipValues(int min, int max, int travel)
+{
+    return travel > 0 && qint64(max) - min > travel;
+}
+
+// The change of value when the pointer moves this many pixels in a fine drag. Vertical sliders
+// have their maximum at the top, so moving down lowers the value.
+qint64 fineDelta(Qt::Orientation orientation, int pixels)
+{
+    return orientation == Qt::Horizontal ? qint64(pixels) : -qint64(pixels);
+}
 } // namespace
 
 Slider::Slider(Qt::Orientation orientation, QWidget *parent)
@@ -72,7 +89,8 @@
     ensureLayout();
     const QRect thumb = thumbRectFor(value);
     // Over a wide range several values share a pixel: 0..10000 on 147 pixels of travel gives about
-    // 68 values each. Such a step needs no repaint but still emits changed().
+    // 68 values each. Such a step, usual in a fine drag, needs no repaint but still emits
+    // changed().
     if (thumb != m_thumbRect) {
         m_thumbRect = thumb;
         update();
@@ -144,6 +162,8 @@
     double t = std::clamp(double(pixel - m_travelStart) / travel, 0.0, 1.0);
     if (m_orientation == Qt::Vertical)
         t = 1.0 - t;
+    // Over a wide range neighbouring pixels are several values apart: at length 160, pixels 6 and 7
+    // give 0 and 68 in 0..10000. A fine drag reaches the values between them.
     // llround() returns a long long, so the sum is formed in 64 bits before it narrows to int.
     return int(m_min + std::llround(t * double(range)));
 }
@@ -267,7 +287,8 @@
     if (m_thumbRect.contains(pos)) {
         // Keeps the distance from the thumb centre to the pointer, so grabbing the thumb does not
         // shift it: with the centre at 80, a press at 84 stores 4, and a move to 94 asks for the
-        // value at 90.
+        // value at 90. A fine drag renews the distance on every move, since the thumb then lags
+        // behind the pointer.
         m_dragOffset = along(pos) - pixelForValue(m_position);
     } else {
         m_dragOffset = 0;
@@ -278,8 +299,24 @@
 
 void Slider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging)
-        setPosition(valueAtPixel(along(event->position().toPoint()) - m_dragOffset));
+    if (!m_dragging)
+        return;
+    ensureLayout();
+    const int pixel = along(event->position().toPoint());
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool fine = event->modifiers().testFlag(kFineDragModifier)
+                      && pixelsSkipValues(m_min, m_max, m_travelEnd - m_travelStart);
+    if (!fine) {
+        setPosition(valueAtPixel(pixel - m_dragOffset));
+        return;
+    }
+    // The offset was right for the previous pointer position, so what is left over is the distance
+    // moved since: with the centre at 80 and an offset of 4, a move to 85 leaves 1.
+    const int moved = pixel - m_dragOffset - pixelForValue(m_position);
+    stepBy(fineDelta(m_orientation, moved));
+    // Taken from m_position afresh, because the step may have been clamped. A plain move that
+    // follows then goes on from the thumb instead of leaping to the pointer.
+    m_dragOffset = pixel - pixelForValue(m_position);
 }
 
 void Slider::mouseReleaseEvent(QMouseEvent *event)
